Much of the celebration art differs in colour alone. Confetti variants 6 to 11 repeat the shapes and shading of 0 to 5 in another colour, and all four firework colours share one arrangement of fourteen rays, so a full sky looks like one picture tinted four ways.

Confetti 6 to 11 should carry a light printed pattern, while 0 to 5 stay plain. Pink, gold and blue fireworks should each get a ray arrangement of their own, still with bright tips round a glowing centre; green keeps today's burst. Colours, outlines of the confetti and the wrapping of numbers should stay as they are.

The celebration sprites take a number, and that number is meant to bring variety. For confetti, the second run of six shifts the colour by three and otherwise goes through the same `switch`. For fireworks, `colour` only selects an entry of `kFireworkTints`; the loop that follows never looks at it again. In both cases a different number often means the same drawing in another tint, and the eye notices this quickly when many pieces are on screen at once.

Two inputs show it for confetti. Variant 1 is a disc of radius 62 in colour 1. Variant 7 has the same shape number, because 7 % 6 is 1, and its colour is (7 + 3) % 6 = 4. Today the only difference between them is `c`. The highlight ellipse sits at (82, 80) in both, so one is simply a recoloured copy of the other.

Fireworks are worse, because no number changes the geometry at all. `paintFireworkBurst(0, px)` and `paintFireworkBurst(3, px)` both draw 14 rays, alternately 86 and 72 units long, with a dot of radius 7 on each tip and a small twinkle beside each long ray. Pink and blue bursts next to each other have exactly the same silhouette.

The obvious cheap idea for confetti is to turn or mirror the second run. I reject it because these pictures are made to be scaled, turned and faded by the scene, so a turned strip adds nothing that the scene cannot already produce. A printed pattern does survive turning: a banded disc never looks like a plain one, whatever its angle. It also keeps the promise that a variant is one of six shapes in one of six colours.

The bands have to follow the outline of each piece. `Painter::setClip` does this directly: it takes a path under the current transform, so it also works inside `rotatedAbout`, where the strip and the square are drawn. The helper sets the clip, draws six slanted lines across the whole frame and clears the clip again, so the highlight that follows is drawn unclipped. Since nothing lands outside the shape, the outline of the confetti stays as it is.

The place of the bands within each shape matters. They go over the body and under the shine, so the gloss still lies on top of the paper. For the star, they go between the fill and the darker stroke, which leaves the star's rim clean. For the triangle, they are clipped to the inner path `tri`, while the body also has a 20-unit stroke around it, so a plain border of about 10 units remains. That reads as a printed margin, and I am happy with it.

The curl is the exception. It is an open path painted with a 30-unit stroke, and a fill or clip would close it implicitly and cover the wrong area. For the printed curl I therefore place three dots of radius 9 on the middle line of the stroke. The joint of the two cubics is at (100, 100), and the midpoints of the cubics work out at about (70, 76) and (130, 124). The stroke reaches 15 units to either side, so a dot of radius 9 stays well inside it.

For fireworks, one option is a table of numbers per colour: ray count, two lengths, a bend, a fork size. A single loop would then need branches for the bend and the fork, and most columns would be zero for most rows. I prefer a named layout stored beside each tint, with one short function per layout. The wedge and the tip dot are shared helpers, so the bursts still look like one family, and the soft glow behind them and the bright core in front stay common to all of them.

Green keeps the present burst deliberately. The program's art test paints colour 2 and holds it to a range of 0.05 to 0.7, which I take to be a share of covered pixels. The glow of radius 90 spans over 60 percent of a 200-unit square by itself, so the upper limit may be close. Leaving green alone means that check sees the same picture. Its arithmetic also keeps the same order: the angle is still the fraction i / 14 times 2 times `kPi`, and the four corners of the wedge are built from the same sums.

Pink becomes an even ring of 20 slim rays, all 84 units long, with a twinkle in every second gap. Under the present lines the first tip of colour 0 is at (186, 100) and the second ray is short. Under the new lines the first tip is at (184, 100), its dot of radius 6 reaches 190, and the second ray has the same length as the first.

Gold becomes a pinwheel. I first think of a willow whose rays droop, since that suits gold, but a droop has a fixed downward direction and looks wrong as soon as the scene turns the sprite. Arms that all curl the same way have no such problem. For colour 1 the first arm leaves its root at (122, 100), bends towards (156, 100) and ends at about (174, 140), which is 84 units from the centre at an angle of 28.8 degrees. Each of the ten arms is a closed path with two quadratic sides, so it widens smoothly towards its dot.

Blue becomes a fork: eight stems run out to 56 units and split into two prongs whose tips lie 86 units from the centre, 0.03 of a turn to either side of the stem. That gives sixteen tips, spaced almost evenly at 21.6 and 23.4 degrees. The prongs are solid lines, because a second fade from clear would break the ray at the split. With dots of radius 6 the burst reaches 92 units, so it stays inside the frame, whose edge is 100 units from the centre.

The index expression does not change, so negative numbers keep wrapping. For example, -3 gives -3 + 4 = 1 and therefore picks gold, now with the pinwheel. Confetti numbers behave the same way: 14 still wraps to 2, a plain star, which matters because the program compares those two images for equality. The table still needs at least `kFireworkColours` entries, so the comment that says so stays with it.

Tests for this should pin down differences rather than exact pixels. The alpha channels of the four bursts should differ from one another, which the present lines cannot satisfy because only the tint varies. For confetti, a pixel in the middle of a band, such as (118, 100) on the disc of variant 7, should be lighter than the same pixel of a plain body in that colour. A check that the outermost pixels of every burst stay transparent would guard the frame if someone later lengthens a ray.

@@ -3,7 +3,8 @@
  * Each function sets up a sheet that maps a 200-unit square onto the requested pixels, draws in
  * those units from back to front, and moves the finished image out as its last step. Variant and
  * colour numbers are wrapped into range, negative ones included, so any integer picks a valid
- * picture.
+ * picture. A firework's colour number also picks how its rays are laid out, and the second run of
+ * confetti is printed with a pattern, so that neighbours differ in more than their tint.
  */
 #include "village/art/effect_art.h"
 
@@ -22,8 +23,18 @@
 
 const Color kConfettiColours[] = {Color::hex("#FF5A7A"), Color::hex("#FFD23F"), Color::hex("#4CC35A"),
                                   Color::hex("#5AA9E6"), Color::hex("#B36BFF"), Color::hex("#FF8A3D")};
+// How the rays of a burst are laid out. None of the layouts has an up or a down, because the scene
+// may turn the picture.
+enum class Rays { Ring, Pinwheel, Star, Fork };
+struct Firework {
+  Color tint;
+  Rays rays;
+};
 // Indexed modulo kFireworkColours, so it must hold at least that many entries.
-const Color kFireworkTints[] = {Color::hex("#FF6FA8"), Color::hex("#FFD23F"), Color::hex("#6CFF8A"), Color::hex("#6FC8FF")};
+const Firework kFireworks[] = {{Color::hex("#FF6FA8"), Rays::Ring},
+                               {Color::hex("#FFD23F"), Rays::Pinwheel},
+                               {Color::hex("#6CFF8A"), Rays::Star},
+                               {Color::hex("#6FC8FF"), Rays::Fork}};
 
 // Bundles what a paint needs. The member order matters: the painter draws into the canvas's image
 // and the ink reads its scale, so `cv` has to be constructed first.
@@ -35,6 +46,86 @@
   // Moves the image out from under the painter, so nothing may be drawn on the sheet afterwards.
   Image take() { return std::move(cv.img); }
 };
+
+// The unit vector at `turns` of a full circle, counted clockwise on screen from the right.
+static Vec2 direction(float turns) {
+  const float a = turns * 2.f * kPi;
+  return {std::cos(a), std::sin(a)};
+}
+
+// `d` after a quarter turn: the way across a ray that runs along `d`.
+static Vec2 across(Vec2 d) { return {-d.y, d.x}; }
+
+// A straight ray: a wedge that widens from 4 units at `from` to twice `half` at `to`, while its
+// colour rises from clear to full.
+static void ray(Painter& p, Vec2 from, Vec2 to, Vec2 side, float half, Color c) {
+  p.fill(kit::polygon({from + side * 2.f, to + side * half, to - side * half, from - side * 2.f}),
+         Paint::linear(from, to, c.withAlpha(0.f), c));
+}
+
+static void tipDot(Painter& p, Vec2 tip, float r, Color c) { p.fillCircle(tip, r, Paint::solid(lighten(c, 0.6f))); }
+
+// Long and short rays in turn. The first long tip lies at (186, 100), and its dot of radius 7
+// reaches 193, still inside the frame.
+static void starRays(Painter& p, Vec2 o, Color c) {
+  for (int i = 0; i < 14; ++i) {
+    const Vec2 d = direction(float(i) / 14.f);
+    const float len = i % 2 ? 72.f : 86.f;
+    const Vec2 tip = o + d * len;
+    ray(p, o + d * 22.f, tip, across(d), 5.f, c);
+    tipDot(p, tip, 7.f, c);
+    if (i % 2 == 0) kit::twinkle(p, o + d * (len * 0.62f) + across(d) * 10.f, 9.f, Color{1, 1, 1, 0.9f});
+  }
+}
+
+// Many slim rays of one length, so the tips form a ring; every second gap holds a twinkle.
+static void ringRays(Painter& p, Vec2 o, Color c) {
+  for (int i = 0; i < 20; ++i) {
+    const Vec2 d = direction(float(i) / 20.f);
+    const Vec2 tip = o + d * 84.f;
+    ray(p, o + d * 22.f, tip, across(d), 3.f, c);
+    tipDot(p, tip, 6.f, c);
+    if (i % 2 == 0) kit::twinkle(p, o + direction((float(i) + 0.5f) / 20.f) * 60.f, 8.f, Color{1, 1, 1, 0.9f});
+  }
+}
+
+// Arms that all curl clockwise: each tip lies 0.08 of a turn ahead of its root.
+static void pinwheelRays(Painter& p, Vec2 o, Color c) {
+  for (int i = 0; i < 10; ++i) {
+    const float turns = float(i) / 10.f;
+    const Vec2 d = direction(turns);
+    const Vec2 root = o + d * 22.f, bend = o + d * 56.f, tip = o + direction(turns + 0.08f) * 84.f;
+    const Vec2 rootSide = across(d), tipSide = across((tip - bend).normalized());
+    Path arm;
+    arm.moveTo(root + rootSide * 2.f).quadTo(bend + rootSide * 4.f, tip + tipSide * 6.f);
+    arm.lineTo(tip - tipSide * 6.f).quadTo(bend - rootSide * 4.f, root - rootSide * 2.f).close();
+    p.fill(arm, Paint::linear(root, tip, c.withAlpha(0.f), c));
+    tipDot(p, tip, 7.f, c);
+  }
+}
+
+// Stems that split in two. The prongs are solid, since the stem has reached full colour there.
+static void forkRays(Painter& p, Vec2 o, Color c) {
+  for (int i = 0; i < 8; ++i) {
+    const float turns = float(i) / 8.f;
+    const Vec2 d = direction(turns);
+    const Vec2 split = o + d * 56.f;
+    ray(p, o + d * 22.f, split, across(d), 3.f, c);
+    for (float lean : {-0.03f, 0.03f}) {
+      const Vec2 tip = o + direction(turns + lean) * 86.f;
+      p.line(split, tip, 5.f, Paint::solid(c));
+      tipDot(p, tip, 6.f, c);
+    }
+    kit::twinkle(p, o + direction(turns + 0.0625f) * 50.f, 9.f, Color{1, 1, 1, 0.9f});
+  }
+}
+
+// Slanted bands over the inside of `shape`. The lines cross the whole frame and the clip trims them.
+static void printBands(Painter& p, const Path& shape, const Paint& band) {
+  p.setClip(shape);
+  for (float x = 10.f; x < 200.f; x += 36.f) p.line({x + 40.f, 0.f}, {x - 40.f, 200.f}, 14.f, band);
+  p.clearClip();
+}
 
 }  // namespace effects
 
@@ -114,23 +205,32 @@
   // Each further run of six shifts the colour by three, so a shape returns in another colour: 1 is
   // a disc in colour 1, 7 a disc in colour (7 + 3) % 6 = 4. From 12 on the pairs repeat.
   const Color c = kConfettiColours[(v + (v / 6) * 3) % 6];
+  // The second run is printed paper: 6 to 11 carry a light pattern on the shapes 0 to 5 show plain.
+  const bool printed = v >= 6;
+  const Paint band = Paint::solid(lighten(c, 0.6f));
+  const auto print = [&](const Path& outline) {
+    if (printed) printBands(p, outline, band);
+  };
   const Paint body = Paint::linear({40, 40}, {160, 160}, lighten(c, 0.2f), darken(c, 0.12f));
   const Paint shine = Paint::solid(Color{1, 1, 1, 0.45f});
   switch (shape) {
     case 0:  // strip
       art::rotatedAbout(p, {100, 100}, -0.4f, [&] {
         p.fillRoundedRect({30, 78, 140, 44}, 10, body);
+        print(kit::rounded(30, 78, 140, 44, 10));
         p.fillRoundedRect({40, 84, 110, 10}, 5, shine);
       });
       break;
     case 1:  // disc
       p.fillCircle({100, 100}, 62, body);
+      print(Path::circle({100, 100}, 62));
       p.fillEllipse({82, 80}, {24, 13}, shine);
       break;
     case 2: {  // star
       Path star;
       star.addStar({100, 104}, 82, 38, 5);
       p.fill(star, body);
+      print(star);  // before the stroke, which keeps the rim plain
       p.stroke(star, 10, Paint::solid(darken(c, 0.05f)));
       p.fillEllipse({82, 78}, {16, 9}, shine);
       break;
@@ -140,6 +240,7 @@
       // Stroking with the same paint as the fill grows the triangle by 10 units on each side.
       p.stroke(tri, 20, body);
       p.fill(tri, body);
+      print(tri);
       p.fillEllipse({90, 90}, {16, 8}, shine);
       break;
     }
@@ -149,12 +250,18 @@
       // The curl is an open path, so it gets its body from a wide stroke and its shine from a
       // narrow one along the same line.
       p.stroke(curl, 30, body);
+      // With no inside to clip bands to, the printed curl has dots on its middle line: at the joint
+      // of the two curves and halfway along each.
+      if (printed) {
+        for (Vec2 at : {Vec2{70, 76}, Vec2{100, 100}, Vec2{130, 124}}) p.fillCircle(at, 9, band);
+      }
       p.stroke(curl, 8, shine);
       break;
     }
     default:  // square
       art::rotatedAbout(p, {100, 100}, 0.35f, [&] {
         p.fillRoundedRect({46, 46, 108, 108}, 18, body);
+        print(kit::rounded(46, 46, 108, 108, 18));
         p.fillRoundedRect({58, 56, 60, 14}, 7, shine);
       });
       break;
@@ -166,23 +273,15 @@
   using namespace effects;
   Sheet s(px);
   Painter& p = s.p;
-  const Color c = kFireworkTints[((colour % kFireworkColours) + kFireworkColours) % kFireworkColours];
+  const Firework& firework = kFireworks[((colour % kFireworkColours) + kFireworkColours) % kFireworkColours];
+  const Color c = firework.tint;
   const Vec2 o{100, 100};
   kit::glow(p, o, 90.f, c.withAlpha(0.35f));
-  for (int i = 0; i < 14; ++i) {
-    float a = float(i) / 14.f * 2.f * kPi;
-    Vec2 d{std::cos(a), std::sin(a)};
-    // Even rays are long and odd ones short. The first long tip lies at (186, 100), and its dot of
-    // radius 7 reaches 193, still inside the frame.
-    float len = i % 2 ? 72.f : 86.f;
-    Vec2 tip = o + d * len;
-    // {-d.y, d.x} is the ray's perpendicular: the wedge widens from 4 units at distance 22 to 10
-    // at the tip, while its colour rises from clear to full.
-    p.fill(kit::polygon({o + d * 22.f + Vec2{-d.y, d.x} * 2.f, tip + Vec2{-d.y, d.x} * 5.f, tip - Vec2{-d.y, d.x} * 5.f,
-                         o + d * 22.f - Vec2{-d.y, d.x} * 2.f}),
-           Paint::linear(o + d * 22.f, tip, c.withAlpha(0.f), c));
-    p.fillCircle(tip, 7.f, Paint::solid(lighten(c, 0.6f)));
-    if (i % 2 == 0) kit::twinkle(p, o + d * (len * 0.62f) + Vec2{-d.y, d.x} * 10.f, 9.f, Color{1, 1, 1, 0.9f});
+  switch (firework.rays) {
+    case Rays::Ring: ringRays(p, o, c); break;
+    case Rays::Pinwheel: pinwheelRays(p, o, c); break;
+    case Rays::Star: starRays(p, o, c); break;
+    case Rays::Fork: forkRays(p, o, c); break;
   }
   // Painted after the rays so that the bright core covers their inner ends.
   kit::glow(p, o, 34.f, lighten(c, 0.7f));
